File names are shown only when two or more operands are searched, so a script that passes a varying list of files gets unnamed output whenever just one remains. Add an -H option that shows the name for any number of inputs. When both -H and -h are given, the later one should win.

In the present code, only the number of operands can turn names on. `search_operands` sets `search_options.show_file_names` when `arguments.count - scan_index > 1` and `hide_file_names` is 0, so `-h` can suppress names but nothing can ask for them. This hurts anyone who hands over files in batches: a batch that happens to hold one file yields output that does not say where it came from. `H` is also missing from `option_letters`, so the scanner returns `'?'` for it, which probably ends in the usage text and exit status 2.

I want one setting with three states instead of a second flag beside `hide_file_names`. With two independent flags, `-h -H` and `-H -h` would leave both set, and the test in `search_operands` would need a fixed precedence. `CommandState` already solves the same problem for `-l` and `-L`: `list_mode` is 1 or -1 and the later option wins. A `file_name_mode` that works the same way is 1 after `-H`, -1 after `-h` and 0 when neither is given. Setting `show_file_names` directly while the options are read would also need `-h` to clear it again, which would split one decision between two functions.

Take `dorv -H foo a.txt`. Once `-H` is accepted and `foo` is taken as the pattern, `arguments.count` is 4 and `scan_index` is 3, so the difference is 1. The operand count alone would leave `show_file_names` at 0, but with `file_name_mode` at 1 it becomes 1. For `dorv foo a.txt b.txt` the mode is 0 and the difference is 2, so names are shown as they are today. With `-h` the mode is -1 and the condition is false for any number of operands, also as today.

The decision comes before the check for missing operands, so `-H` also covers standard input, whose name is "(standard input)". Tests should pin down one operand with `-H`, standard input with `-H`, both orders of `-H` and `-h`, and the unchanged results without `-H`. The option summary in the usage text probably needs a matching entry, and the comment on `show_file_names` in the options header mentions only the operand count and `-h`; both belong in a follow-up.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr char option_letters[] = "0123456789A:B:CEFGVX:bce:f:hiLlnqsvwxy";
+constexpr char option_letters[] = "0123456789A:B:CEFGHVX:bce:f:hiLlnqsvwxy";
 constexpr char standard_input_name[] = "(standard input)";
 // The pattern text from -e and -f; like all option state it lives for the whole run.
 PatternText assembled_pattern;
@@ -33,7 +33,7 @@
 // The driver's own settings from the command line.
 struct CommandState {
   int count_only = 0;
-  int hide_file_names = 0;
+  int file_name_mode = 0;  // 1 after -H, -1 after -h; the later one wins
   int list_mode = 0;  // 1 after -l, -1 after -L; the later one wins
   int quiet_open_errors = 0;
 };
@@ -158,8 +158,11 @@
     case 'f':
       append_pattern_file(&assembled_pattern, option_argument);
       break;
+    case 'H':
+      state->file_name_mode = 1;
+      break;
     case 'h':
-      state->hide_file_names = 1;
+      state->file_name_mode = -1;
       break;
     case 'i':
     case 'y':
@@ -217,7 +220,10 @@
 // cannot be opened is reported (unless -s) and skipped. Returns the exit status: 0 when some
 // input had a selected line, else 1.
 int search_operands(const Arguments& arguments, const CommandState& state) {
-  if (arguments.count - scan_index > 1 && !state.hide_file_names) {
+  // -H and -h decide whether names are shown, standard input's included; without either, two or
+  // more operands show them.
+  const bool several_operands = arguments.count - scan_index > 1;
+  if (state.file_name_mode == 1 || (state.file_name_mode == 0 && several_operands)) {
     search_options.show_file_names = 1;
   }
 
